The "Date" header parser separates the weekday, day, month, year, time and zone only at the space character. A tab or a folded line break between two of these parts, or an RFC 5322 comment in parentheses, makes it misread the date. Some such headers even yield a wrong date that counts as good. Accept tabs and line breaks like spaces, and accept comments before, between and after these parts, including nested comments and escaped parentheses. Text in parentheses must never be read as part of the date. Headers separated by plain spaces without comments must give the same results as now.

The parser works on a string from which it takes one token after another. NextToken looks for the first `' '` and returns what stands before it, and DropLeadingBlanks removes further `' '` characters. These two functions decide what separates the parts of a date, and they know exactly one separator. RFC 5322 is more generous: a header may be folded, so a tab or a line break can stand where a space is expected, and its obsolete date syntax also allows comments in parentheses between the parts.

The worst result is not a rejected date but a wrong one that is accepted. I take the value `Tue, 15 Jul 2025<TAB>14:30:10 +0200`, where `<TAB>` is one tab character. The weekday, day and month are read correctly. Then NextToken searches for a space and returns `2025`, the tab and `14:30:10` as one token. That is not an integer, so StrToIntDef falls back to 1900. The encoded date is 15 July 1900, which is valid, so nothing fails.

The same value then loses its time as well. The only text left is `+0200`, which has no `:`, so the branch for the time is skipped. After the two-hour offset is subtracted, the result is 14 July 1900, 22:00 UTC. The correct instant is 15 July 2025, 12:30:10 UTC. Since IdMessage.cpp stores the value of HeaderDateToLocal in FDate, the message would carry a date that looks real and is more than a century off.

Comments cause a similar loss. For `15 Jul 2025 (Tuesday) 14:30:10 +0200`, the text after the year starts with `(Tuesday)`. The first token has no `:`, so no time is read and the remainder is `(Tuesday) 14:30:10 +0200`. ParseZoneOffset finds no letters at the start and stops at the parenthesis, so the name it looks up is empty and the offset is 0. The result is midnight UTC on 15 July 2025, with both the time and the zone ignored.

One option is to clean the whole value once at the start: replace tabs and line breaks with spaces, cut out the comments and leave the rest of the code alone. I decide against it because TryParseDateTimePart hands its remainder back through `s`, and ParseDateTimePart is called directly by tests and by the fuzz target. Removing comments up front would also take the trailing one, so a remainder such as `+0200 (CEST)` would come back shortened. ParseZoneOffset is called on its own too, so it would need the same cleaning again.

Instead I put the lexical rules into a few small position-based helpers and let both parsers use them. IsBlank defines white space as space, tab, carriage return and line feed. SkipComment moves past one comment, SkipCfws past any mixture of white space and comments, and TokenEnd finds where a token stops. NextToken and DropLeadingBlanks keep their names and their role, so the token sequence in TryParseDateTimePart still reads as before.

SkipComment has to follow the RFC rules for nesting and escaping, because searching for the next `)` would stop too early in `(a (b) c)`. A depth counter handles nested comments, and a backslash makes the following character ordinary text, so `(a \) b)` is one comment. If a backslash is the last character, the function simply ends there. A comment that is never closed extends to the end of the text. That is the cautious choice, since digits behind an open parenthesis should not be guessed into a date.

A token must also end at `(`, not only at white space. Today `2025(x)` is one token and therefore gives the fallback year 1900, although the year is perfectly readable. With TokenEnd the year is 2025 and the comment stays at the front of `s` for the next step to drop. NextToken still consumes one blank when a blank ends the token, but it must not consume a parenthesis, because SkipCfws needs to see it.

The weekday needs separate attention because of its comma. The present code accepts the comma only directly after the letters or the full stop. In `Tue (x), 15 Jul 2025` the comma comes after a comment, and in `Tue , 15 Jul 2025` after a space. In the second value the comma itself becomes the day token, which falls back to 1, and `15` is then taken for the month. I look past white space and comments for the comma and move the position only if a comma is really there. A weekday without a comma therefore behaves as it does now.

Before the time I look ahead instead of dropping comments straight away. The existing rule is that only a token with a `:` is a time, and it must keep protecting a bare number followed by a comment that contains a colon. So I compute where the next token starts and ends, and erase the comments before it only if that token contains a `:`. For `1 Jan 2024 (note a:b)` the remainder stays `(note a:b)`, as today.

One remainder does change. For `1 Jan 2024 (sent: x)`, the present code sees `(sent:` as a token with a colon, treats it as a time and leaves `x)` behind. With the lookahead, the whole comment is passed over, no time is found and `(sent: x)` remains intact. The date itself should be the same, since the text `(sent` is not a number and probably gives hour 0.

Because a comment can now remain in front of the zone, ParseZoneOffset has to skip it. It drops leading white space and comments after the trim and before the empty check, so `(local time) +0200` gives 2 / 24, while a value that is only a comment still gives 0. The check after a zone name also has to use IsBlank. Today `EST` followed by a tab and a comment gives 0, because the tab is neither `' '` nor `'('`; afterwards it gives -5 / 24.

Malformed values deserve a look too. A day written in parentheses, as in `(15) Jul 2025`, is read today as a non-numeric token, so the day becomes 1. With comments skipped, `Jul` becomes the day token and `2025` the month, which is probably rejected by TryEncodeDate. I accept that difference, because a comment carries no date and inventing the first of the month is worse. For values with plain spaces and no parentheses, the new helpers find the same token boundaries as the old search.

Tests should pin down the tab and the comment examples with 15 July 2025, 12:30:10 UTC as the expected instant, plus the same value with a line break and a tab before the time. Further cases should cover a nested comment, an escaped parenthesis, a comment before the weekday comma and one attached directly to the year. For the remainder, a direct call with `1 Jan 2024 (note a:b)` should check both the date and the text left in `s`. The existing zone expectations, such as -9.5 / 24 for `-09:30 (x)` and 0 for `+01:0`, must hold unchanged.

@@ -4,6 +4,9 @@
  * remainder into a fraction of a day, and HeaderDateToUtc subtracts it. HeaderDateToLocal then
  * converts the result with the system's zone rules, falling back to the current local offset.
  * TDateTime counts days, so every offset is expressed in hours over 24.
+ *
+ * The parts may be separated by blanks, tabs and the line breaks of a folded header, and comments
+ * in parentheses may stand before, between and after them (CFWS in RFC 5322).
  */
 #include "mail/IdGlobal.h"
 
@@ -20,26 +23,56 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The token before the first blank; the text up to and including that blank goes.
+// White space between the parts of a date. The continuation line of a folded header may start
+// with a tab, and the line break itself may still be in the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The position after the comment whose "(" is at i. Comments nest, and a backslash takes the
+// special meaning from the next character. A comment that is never closed runs to the end.
+std::size_t SkipComment(const std::string& s, std::size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\\') {
+            if (i < s.size()) ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return i;
+}
+
+// The position of the first character from i on that is neither white space nor in a comment.
+std::size_t SkipCfws(const std::string& s, std::size_t i) {
+    i = SkipBlanks(s, i);
+    while (i < s.size() && s[i] == '(') i = SkipBlanks(s, SkipComment(s, i));
+    return i;
+}
+
+// The end of the token that starts at i: the next blank, the next comment or the end.
+std::size_t TokenEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '(') ++i;
+    return i;
+}
+
+// The token at the front of the text; it goes together with one blank that ends it.
 std::string NextToken(std::string& s) {
-    // Only one blank is consumed; callers remove any further blanks with DropLeadingBlanks.
-    const std::size_t p = s.find(' ');
-    std::string token;
-    if (p == std::string::npos) {
-        token = std::move(s);
-        s.clear();
-    } else {
-        token = s.substr(0, p);
-        s.erase(0, p + 1);
-    }
+    // Callers remove further blanks and any comment with DropLeadingCfws.
+    const std::size_t end = TokenEnd(s, 0);
+    const std::string token = s.substr(0, end);
+    s.erase(0, end < s.size() && IsBlank(s[end]) ? end + 1 : end);
     return token;
 }
 
-void DropLeadingBlanks(std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    s.erase(0, i);
-}
+void DropLeadingBlanks(std::string& s) { s.erase(0, SkipBlanks(s, 0)); }
+void DropLeadingCfws(std::string& s) { s.erase(0, SkipCfws(s, 0)); }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,22 +119,25 @@
 bool TryParseDateTimePart(std::string& s, TDateTime& result) {
     result = 0;
     s = text::Trim(s);
+    DropLeadingCfws(s);
     if (s.empty()) return false;
     if (IsDayName(s)) {
-        // The weekday with its comma, also when the day follows without a blank, and with
-        // a full stop after an abbreviation ("Thu., 1 Jan").
+        // The weekday with its comma, also when the day follows without a blank, with a full
+        // stop after an abbreviation ("Thu., 1 Jan"), and with white space or a comment
+        // before the comma ("Thu (holiday), 1 Jan").
         std::size_t i = 0;
         while (i < s.size() && IsAsciiLetter(s[i])) ++i;
         if (i < s.size() && s[i] == '.') ++i;
-        if (i < s.size() && s[i] == ',') ++i;
+        const std::size_t comma = SkipCfws(s, i);
+        if (comma < s.size() && s[comma] == ',') i = comma + 1;
         s.erase(0, i);
-        DropLeadingBlanks(s);
+        DropLeadingCfws(s);
     }
     // A day that is not a number becomes 1.
     const int day = text::StrToIntDef(NextToken(s), 1);
-    DropLeadingBlanks(s);
+    DropLeadingCfws(s);
     const int month = MonthNumber(NextToken(s));
-    DropLeadingBlanks(s);
+    DropLeadingCfws(s);
     // The unsigned short cast wraps values into 0..65535 ("-1" becomes 65535); two-digit years
     // then map as "79" to 2079 and "80" to 1980.
     int year = static_cast<unsigned short>(text::StrToIntDef(NextToken(s), 1900));
@@ -111,10 +147,12 @@
     if (!dt::TryEncodeDate(year, month, day, date)) return false;
     DropLeadingBlanks(s);
     // Only a token with a ":" is a time: a ":" further on (in a comment, say) must not turn
-    // a bare number into hours and minutes.
-    const std::size_t blank = s.find(' ');
-    // When there is no blank, substr(0, npos) tests the whole remainder.
-    if (s.substr(0, blank).find(':') != std::string::npos) {
+    // a bare number into hours and minutes. Comments before the token are dropped only when
+    // it is a time; otherwise they stay in the remainder.
+    const std::size_t start = SkipCfws(s, 0);
+    const std::size_t end = TokenEnd(s, start);
+    if (s.substr(start, end - start).find(':') != std::string::npos) {
+        s.erase(0, start);
         std::string time = NextToken(s);
         const std::size_t c1 = time.find(':');
         // "14:05" gives hour 14, minute 5 and second 0; without any colon after the hours, the
@@ -128,7 +166,8 @@
         if (!dt::TryEncodeTime(hour, minute, second, 0, t)) return false;
         date += t;
     }
-    // The remainder left in s starts directly with the zone.
+    // The remainder left in s starts with the zone or with a comment before it, which
+    // ParseZoneOffset skips.
     DropLeadingBlanks(s);
     result = date;
     return true;
@@ -142,6 +181,8 @@
 
 TDateTime ParseZoneOffset(const std::string& zone) {
     std::string z = text::Trim(zone);
+    // A comment may stand before the zone, as in "(local time) +0200".
+    DropLeadingCfws(z);
     if (z.empty()) return 0;
     if (z[0] == '+' || z[0] == '-') {
         // "+01:00" is written by some mailers for "+0100".
@@ -161,7 +202,7 @@
     while (end < z.size() && IsAsciiLetter(z[end])) ++end;
     int hours = 0;
     // Letters followed by something other than a blank or "(", e.g. "GMT+1", give 0.
-    if (end < z.size() && z[end] != ' ' && z[end] != '(') return 0;
+    if (end < z.size() && !IsBlank(z[end]) && z[end] != '(') return 0;
     if (!NamedZone(z.substr(0, end), hours)) return 0;
     // For example, "EST" gives -5 / 24 days.
     return hours / 24.0;
